The signal test holds the application stopped while it sends SIGTERM or Ctrl+C, continues it, and then checks how it ended. It never shows that the application survives being stopped and continued when no signal is waiting. A build that quits with status 0 as soon as it is resumed would therefore pass as one that ends gently on SIGTERM.

Each case should first establish that suspending and continuing alone leaves the application running. When the application ends the wrong way, the failure should give both its exit status or signal number and its log.

The test depends on holding the process stopped. It sends SIGSTOP, waits for the stop with `waitpid` and `WUNTRACED`, sends the case's signals, and then sends SIGCONT. This delivers several signals together, but it also means that two things happen to the application at once: it is resumed, and it receives SIGTERM or SIGINT. The final check sees only the result of both, so it cannot tell which of them caused the exit.

Take a build that reacts to being resumed by leaving its main loop and returning 0. With SIGTERM as the only signal, the present lines get wait status 0 from `waitFor(60)`, `WIFEXITED` holds, `WEXITSTATUS` is 0, and the gentle branch passes even if the SIGTERM handler does nothing useful. What is missing is a control: the same suspension with no signal sent. With it, the same build makes `waitFor(1)` return status 0 before any signal is sent, and the case stops with "without a signal: exit status 0" followed by the log.

I put the control inside each case, on the same process that then receives the signals, rather than in a separate test. A separate test would need the same service, environment and start-up again, and it would say something about a different process. Done in place, it is a precondition of the check that follows, and it also covers a process that has been suspended once before and must still react properly to its signals. The price is one second of real time per case, because `waitFor` polls until its deadline when the process keeps running.

One second is a compromise. An immediate `isRunning()` after SIGCONT would nearly always be true, because the process has hardly been scheduled again by then. A much longer wait would slow the suite for little gain. A slow machine cannot make this check fail wrongly, since a process that is merely slow is still running at the deadline. At worst, a late exit is missed there.

The suspension now happens twice, so it belongs in a helper. A plain `bool` would hide which step failed, whereas the present separate assertions distinguish a failed `kill`, a failed `waitpid` and a process that did not stop. I therefore return `::testing::AssertionResult` from `suspend` and keep all three conditions, with the `errno` text for the two system calls. If the process exits instead of stopping, the message says how it ended. That needs `<cerrno>` and `<cstring>`.

Suspending twice is sound with respect to the wait calls. The first `waitpid` consumes the first stop, and `Child::isRunning` calls `waitpid` with only `WNOHANG`, so it reports neither stops nor continuations. The second `suspend` therefore waits for the second stop. The signals are still sent only after that stop, so the comment about the process meeting them all at once remains true.

The failure messages of the two final branches are uneven at present. The branch for an end by signal prints the exit status without the log, and the gentle branch prints the log without the status. If the application crashes with signal 11 during a gentle end, the present message leaves out the number 11 altogether. A small `describe` function turns a wait status into "signal 11" or "exit status 0", and both branches print that text together with the log. The two conditions themselves stay exactly as they are.

I considered also requiring that the terminating signal is one of those sent. With two signals pending together, which one counts as the second depends on the delivery order, and how the application then ends itself still has to be checked in its handler. So I leave that condition at `WIFSIGNALED`. What the test should newly pin down is that resuming alone does not end the application, and the opening comment should say so as well.

@@ -1,12 +1,15 @@
 // diru --headless stopped from a terminal: the first SIGTERM or Ctrl+C ends it as closing its
 // window does, allowing the work under way a few seconds to finish; a second one ends it at once.
+// Being suspended and continued alone does not end it.
 #include "tests/app/shell/application_process.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/tracking_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 using app::testing::applicationEnvironment;
 using app::testing::Child;
 using app::testing::contentsOf;
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the process SIGSTOP and waits until it is stopped.
+::testing::AssertionResult suspend(const Child& application)
+{
+    if (kill(application.pid(), SIGSTOP) != 0)
+        return ::testing::AssertionFailure() << "SIGSTOP not sent: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(application.pid(), &status, WUNTRACED) != application.pid())
+        return ::testing::AssertionFailure() << "no wait status: " << std::strerror(errno);
+    if (!WIFSTOPPED(status))
+        return ::testing::AssertionFailure() << "ended instead of stopping: " << describe(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SignalTest, TheFirstSignalEndsTheApplicationGentlyASecondOneAtOnce)
 {
@@ -46,22 +70,27 @@
         ASSERT_TRUE(application.started());
         ASSERT_TRUE(app::testing::waitUntilReady(application)) << contentsOf(folder.file("diru.log"));
 
+        // Suspended and continued without a signal, it runs on: what ends it below is the signal,
+        // not having been held stopped.
+        ASSERT_TRUE(suspend(application));
+        ASSERT_EQ(kill(application.pid(), SIGCONT), 0);
+        auto early = application.waitFor(1);
+        ASSERT_FALSE(early) << "without a signal: " << describe(*early) << "\n" << contentsOf(folder.file("diru.log"));
+
         // Held stopped while the signals are sent, the process meets them all at once when it goes
         // on: the later ones arrive while it is still busy with the first.
-        ASSERT_EQ(kill(application.pid(), SIGSTOP), 0);
-        int stopped = 0;
-        ASSERT_EQ(waitpid(application.pid(), &stopped, WUNTRACED), application.pid());
-        ASSERT_TRUE(WIFSTOPPED(stopped));
+        ASSERT_TRUE(suspend(application));
         for (int number : c.signals)
             ASSERT_EQ(kill(application.pid(), number), 0);
         ASSERT_EQ(kill(application.pid(), SIGCONT), 0);
 
         auto status = application.waitFor(60);
         ASSERT_TRUE(status) << "diru did not end";
+        const std::string ending = describe(*status) + "\n" + contentsOf(folder.file("diru.log"));
         if (c.ended_by_signal) {
-            EXPECT_TRUE(WIFSIGNALED(*status)) << "exit status " << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+            EXPECT_TRUE(WIFSIGNALED(*status)) << ending;
         } else {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << contentsOf(folder.file("diru.log"));
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending;
         }
     }
 }
